Many collector tests show only that a root keeps its object. A variable, a namespace variable, an attribute, a word in progress or a suspended coroutine is checked while it stands, and the test ends there. A collector that held on to those objects forever would still pass, although such a leak is the failure scripts suffer from most quietly. Extend these tests so that the root is then taken away and the next collection is shown to take the object. Also cover objects that several roots name, and chains and rings of attributes that are cut link by link.

The collector has two duties: it must not destroy an object that something still names, and it must destroy one that nothing names any more. The cases I am looking at mostly test the first duty. The case for a global variable sets `v`, collects, and compares against "0 1": nothing was collected, and the object is alive. It stops while `v` still holds the name, so the second duty is never put to the test for that root.

This matters because the missing half hides a specific kind of fault. Suppose the search for names went on reading a coroutine's words after the coroutine had ended, or the words of a procedure that had returned. Each "0" and each "0 1" in these cases would stay exactly as it is. A collection that takes too little raises no error, so memory would simply grow in a long-running program.

The remedy is to let each of these scripts continue. After the figures it already answers, the script takes the root away, collects once more and answers how many objects went. For the global variable the present script answers "0 1". The new one records those two values in `r`, unsets `v`, collects and appends the figure, which gives "0 1 1". The last 1 is the object itself, because the variable is no object and adds nothing to the count.

The local array of an outer frame is a second example. Today `outer` calls `inner`, which collects, and the answer is "0". In the new script `outer` makes that collection while `a(k)` holds the name, and a second one follows after `outer` has returned. The answer becomes "0 1". If the frame's variables were still being searched after the return, the second figure would be 0 and the case would fail.

These scripts need the pair "GCControl collect" and "GCControl lastNrOfCollected" twice or more, and writing it out each time would bury the step that matters. I put the pair into a third helper, `collected`, beside `copy` and `alive`. It has the same body as the `inner` procedure that the array case defines for itself, so that case can use the helper and drop its own. The comment above the helpers says "Both helpers", which is no longer right with three of them, so I name the two that it means.

I keep the direct commands where the place of the collection is the point of the case. The expression operand and the array index need the collection to run in a particular word. The procedure whose words must survive has to collect in its own frame, because calling the helper there would add another frame on top of the one under test. In those cases only the second collection, the one after the root has gone, goes through `collected`.

An alternative would be a separate field in `CollectorCase` for a script that removes the root. I decide against it. In some cases the root goes by `unset`, in others by a return, by resuming a coroutine to its end or by emptying an attribute, and several cases have to remember figures across that step. A single script reads from top to bottom and needs no new rule about what runs between two fields.

How the root is removed deserves some care, since the script must not keep the name by accident. The namespace variable goes together with its namespace, which also shows that a deleted namespace is no longer searched. The two class variables are emptied one after the other, so the answer is "0 1 1 1 1", and each of them is seen to let go of its own object only. The attribute of the non-collectable `k` is emptied, because `k` itself is not the collector's to destroy.

With interval 0 there is a subtlety. In the case with two creations on one line, the second object is exempt in its own creation and is named nowhere afterwards. The first explicit collection therefore takes that second object while `r` still keeps the first, and only after `unset r` does the first one go. The present answer is "1", and the new answer is "1 1 1". Collecting only once, after the `unset`, would merge the two losses into one figure and say less.

The coroutine cases become shorter as well as stricter. The coroutine is suspended during the first collection, then `[c]` resumes it and it runs to its end, and a last collection follows in the same `list` command. The answers change from "0 1" to "0 1 1". The last figure shows that neither the locals nor the pending words of a finished coroutine count as roots.

Removing one root raises a further question, namely what happens when an object has several. I add a small group of cases for it. An object named by two variables must survive the first `unset` and go with the second. An object in both a variable and a list must outlive the list. An inner procedure's local must go when that procedure returns, while the outer procedure's own object stays, and a procedure that ends in an error must leave nothing behind.

Attributes deserve the same treatment, because there the root is indirect. In a chain of three `Node` objects held by `a`, cutting from the far end gives "0 1 1 1", one object for each cut and the last for `a`. Cutting the same chain at its head takes two objects at once and leaves `a` alive, hence "2 1". In a ring of two, cutting the link from the held object makes the other one garbage although it still names a live object. That pins down that a name in an unreachable object counts for nothing.

I put this group at the end of the table. The comment below the table says that a case inserted in the middle renumbers those after it, and that a test filter naming a number then selects another case. Appending keeps the existing numbers where they are, and the cases that I extend keep their positions too. Some of their titles become more precise, which affects only what a failing case prints.

The uncompiled tests have the same weakness, and there the words are held in a different way, so the compiled cases do not speak for them. After two of the three checks that answer "0", I run `collected` and expect "1". By then the evaluation has finished, `r` holds either a figure or the reversed name, and the result is a plain number, so nothing names the object. No existing expectation is weakened: the old values remain as the first part of each new answer, and what follows them rests on the collector's stated rule that a collectable object which nothing reachable names is destroyed.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Both helpers rest on an object's name being the name of its command. "alive" counts the commands
-// that match the name, so it answers 1 while the object exists and 0 once it is destroyed. "info
-// commands" takes a glob pattern, so a name passed to it must hold no "*", "?" or bracket meant
-// literally.
+// "copy" and "alive" rest on an object's name being the name of its command. "alive" counts the
+// commands that match the name, so it answers 1 while the object exists and 0 once it is
+// destroyed. "info commands" takes a glob pattern, so a name passed to it must hold no "*", "?" or
+// bracket meant literally.
+//
+// "collected" runs one collection and answers how many objects it took. It collects in a frame of
+// its own, so a case about the innermost frame or about one particular word calls "GCControl
+// collect" there itself.
 const char* const helpers = R"(
     proc copy {text} {string reverse [string reverse $text]}
     proc alive {name} {llength [info commands $name]}
+    proc collected {} {GCControl collect; GCControl lastNrOfCollected}
 )";
 
 class GarbageCollectorTest : public ObjectModelTest {
@@ -79,9 +84,13 @@
 };
 
 // The result is compared as text, so it has to be written the way Tcl formats a list. Many scripts
-// end in the number collected followed by "alive": "0 1 2" says that the first collection took
-// nothing, that the object was alive, and that once its holder was named nowhere the next
-// collection took both.
+// answer the number collected, then "alive", then the number collected once the root is gone:
+// "0 1 2" says that the first collection took nothing, that the object was alive, and that once
+// its holder was named nowhere the next collection took both. "0 1 1" says the same of a root that
+// is not collected itself, such as a variable, so that the one object goes alone.
+//
+// The last figure matters as much as the first: without it a collector that never let go of an
+// object would pass.
 struct CollectorCase {
     const char* what;
     const char* script;
@@ -111,10 +120,10 @@
 // from the object's own name value, so "string range 1 end-1" recovers them.
 const CollectorCase collectorCases[] = {
     // Variables.
-    {"a global variable's value keeps its object",
-     "set v <[GCObject new]>; GCControl collect; "
-     "list [GCControl lastNrOfCollected] [alive [string range $v 1 end-1]]",
-     "0 1"},
+    {"a global variable's value keeps its object until the variable is unset",
+     "set v <[GCObject new]>; set r [list [collected] [alive [string range $v 1 end-1]]]; "
+     "unset v; lappend r [collected]",
+     "0 1 1"},
     {"an object named nowhere goes",
      "GCObject new; GCObject new; list [GCControl collect] [GCControl lastNrOfCollected]", "{} 2"},
     {"a global array's element name keeps its object",
@@ -130,27 +139,27 @@
      "list [GCControl lastNrOfCollected] [alive $v]}; "
      "list [p] [GCControl collect] [GCControl lastNrOfCollected]",
      "{0 1} {} 1"},
-    {"a local array of an outer frame keeps its object",
-     "proc inner {} {GCControl collect; GCControl lastNrOfCollected}; "
-     "proc outer {} {set a(k) <[GCObject new]>; inner}; outer",
-     "0"},
+    {"a local array of an outer frame keeps its object until that frame returns",
+     "proc outer {} {set a(k) <[GCObject new]>; collected}; list [outer] [collected]",
+     "0 1"},
     {"an upvar link keeps nothing itself: the linked variable does",
      "proc user {} {upvar 1 v link; GCControl collect; set r [alive $link]; unset link; "
      "GCControl collect; lappend r [GCControl lastNrOfCollected]}; "
      "proc holder {} {set v [copy [GCObject new]]; user}; holder",
      "1 1"},
-    {"a namespace variable keeps its object",
-     "namespace eval ns {variable v [copy [GCObject new]]}; GCControl collect; "
-     "list [GCControl lastNrOfCollected] [alive $ns::v]",
-     "0 1"},
-    {"a class's namespace variable set in a method keeps its object",
+    {"a namespace variable keeps its object until the namespace is deleted",
+     "namespace eval ns {variable v [copy [GCObject new]]}; "
+     "set r [list [collected] [alive $ns::v]]; namespace delete ns; lappend r [collected]",
+     "0 1 1"},
+    {"a class's namespace variable set in a method keeps its object until it is emptied",
      "Class Cls : {Object} {method m}; "
      "method Cls::m {this} {set ::Cls::v [copy [GCObject new]]; variable ::Cls::w <[GCObject "
      "new]>}; "
-     "Cls new c; c m; GCControl collect; "
-     "list [GCControl lastNrOfCollected] [alive $::Cls::v] [alive [string range $::Cls::w 1 "
-     "end-1]]",
-     "0 1 1"},
+     "Cls new c; c m; "
+     "set r [list [collected] [alive $::Cls::v] [alive [string range $::Cls::w 1 end-1]]]; "
+     "set ::Cls::v {}; lappend r [collected]; "
+     "set ::Cls::w {}; lappend r [collected]",
+     "0 1 1 1 1"},
 
     // Contents of objects.
     {"an attribute keeps its object exactly as long as the holder lives",
@@ -158,10 +167,11 @@
      "GCControl collect; set r [list [GCControl lastNrOfCollected] [alive [$h ref]]]; "
      "unset h; GCControl collect; lappend r [GCControl lastNrOfCollected]",
      "0 1 2"},
-    {"a non-collectable object's attribute keeps its object",
+    {"a non-collectable object's attribute keeps its object until it is emptied",
      "Class Keeper : {Object} {attribute ref}; Keeper new k; k ref [copy [GCObject new]]; "
-     "GCControl collect; list [GCControl lastNrOfCollected] [alive [k ref]]",
-     "0 1"},
+     "set r [list [collected] [alive [k ref]]]; "
+     "k ref {}; lappend r [collected]",
+     "0 1 1"},
     {"two objects that name only each other both go",
      "set a [List new]; set b [List new]; $a append $b; $b append $a; GCControl collect; "
      "set r [GCControl lastNrOfCollected]; unset a b; GCControl collect; "
@@ -220,10 +230,12 @@
      "1 1"},
     {"an expression operand survives a collection in a later operand",
      "set r [expr {\"<[GCObject new]>\" ne [GCControl collect] ? "
-     "[GCControl lastNrOfCollected] : -1}]",
-     "0"},
-    {"an array index being built survives",
-     "set a(<[GCObject new]>) [GCControl collect]; GCControl lastNrOfCollected", "0"},
+     "[GCControl lastNrOfCollected] : -1}]; lappend r [collected]",
+     "0 1"},
+    {"an array index being built survives, and goes with its element",
+     "set a(<[GCObject new]>) [GCControl collect]; set r [GCControl lastNrOfCollected]; "
+     "array unset a *; lappend r [collected]",
+     "0 1"},
     {"the object whose method runs survives, named only by the command's word",
      "set l [List new]; $l append x; set r [string reverse $l]; unset l; "
      "[copy [string reverse $r]] foreach e {GCControl collect; set ::n [GCControl "
@@ -232,33 +244,40 @@
      "0 1"},
     {"the words a procedure was called with survive",
      "proc p {a} {set a {}; GCControl collect; GCControl lastNrOfCollected}; "
-     "set r [string reverse [GCObject new]]; p x[string reverse $r]y",
-     "0"},
+     "set r [string reverse [GCObject new]]; list [p x[string reverse $r]y] [collected]",
+     "0 1"},
     {"a word read while a variable trace collects survives when it is the name itself",
      "set ::tv 1; trace add variable ::tv read {apply {args {GCControl collect}}}; "
-     "proc p {} {lindex [list [GCObject new] $::tv [GCControl lastNrOfCollected]] 2}; p",
-     "0"},
+     "proc p {} {lindex [list [GCObject new] $::tv [GCControl lastNrOfCollected]] 2}; "
+     "list [p] [collected]",
+     "0 1"},
     {"a name value kept in a scheduled script keeps its object until the script goes",
      "set id [after 100000 [list [GCObject new] objType]]; GCControl collect; "
      "set r [GCControl lastNrOfCollected]; after cancel $id; GCControl collect; "
      "lappend r [GCControl lastNrOfCollected]",
      "0 1"},
     {"a new object is never collected by the collection in its own creation",
-     "GCControl collectInterval 0; set o [GCObject new]; alive $o", "1"},
+     "GCControl collectInterval 0; set o [GCObject new]; set r [alive $o]; "
+     "unset o; lappend r [collected]",
+     "1 1"},
+    // The first explicit collection takes the line's second object, which was
+    // exempt in its own creation; the first object goes only with "r".
     {"with interval 0 a creation collects while the line's first object is kept",
      "GCControl collectInterval 0; set r [lindex [list <[GCObject new]> [GCObject new]] 0]; "
-     "alive [string range $r 1 end-1]",
-     "1"},
-
-    // Coroutines.
-    {"a suspended coroutine's locals keep their objects",
-     "coroutine c apply {{} {set o [copy [GCObject new]]; yield; alive $o}}; GCControl collect; "
-     "list [GCControl lastNrOfCollected] [c]",
-     "0 1"},
-    {"a suspended coroutine's pending words keep their objects",
-     "coroutine c apply {{} {list <[GCObject new]> [yield]}}; GCControl collect; "
-     "set n [GCControl lastNrOfCollected]; list $n [alive [string range [lindex [c] 0] 1 end-1]]",
-     "0 1"},
+     "set n [alive [string range $r 1 end-1]]; lappend n [collected]; "
+     "unset r; lappend n [collected]",
+     "1 1 1"},
+
+    // Coroutines. Resuming "c" runs it to its end, and its frame and words
+    // go with it.
+    {"a suspended coroutine's locals keep their objects until it ends",
+     "coroutine c apply {{} {set o [copy [GCObject new]]; yield; alive $o}}; "
+     "list [collected] [c] [collected]",
+     "0 1 1"},
+    {"a suspended coroutine's pending words keep their objects until it ends",
+     "coroutine c apply {{} {list <[GCObject new]> [yield]}}; "
+     "list [collected] [alive [string range [lindex [c] 0] 1 end-1]] [collected]",
+     "0 1 1"},
     {"inside a coroutine the frames of its caller are still roots",
      "coroutine c apply {{} {while 1 {GCControl collect; yield [GCControl lastNrOfCollected]}}}; "
      "proc p {} {set mine [copy [GCObject new]]; list [c] [alive $mine]}; p",
@@ -324,6 +343,47 @@
      "list $::destroyed [GCControl lastNrOfCollected] "
      "[expr {[GCControl nrOfCollections] - $before}]",
      "5 5 1"},
+
+    // Several roots, taken away one at a time.
+    {"a variable given a new value keeps nothing of its old one",
+     "set v [GCObject new]; set v [GCObject new]; list [collected] [alive $v]", "1 1"},
+    {"an object named by two variables goes with the second",
+     "set v [GCObject new]; set w <$v>; unset v; set r [collected]; "
+     "unset w; lappend r [collected]",
+     "0 1"},
+    {"an object named by a variable and a list outlives the list",
+     "set v [GCObject new]; set l [List new]; $l append $v; "
+     "unset l; set r [list [collected] [alive $v]]; "
+     "unset v; lappend r [collected]",
+     "1 1 1"},
+    {"an unset array element lets go of its own object alone",
+     "set a(k) [GCObject new]; set a(l) [GCObject new]; "
+     "unset a(k); set r [list [collected] [alive $a(l)]]; "
+     "unset a(l); lappend r [collected]",
+     "1 1 1"},
+    {"an inner procedure's object goes when it returns, the outer one's stays",
+     "proc inner {} {set v [copy [GCObject new]]; collected}; "
+     "proc outer {} {set v [copy [GCObject new]]; list [inner] [collected] [alive $v]}; "
+     "list [outer] [collected]",
+     "{0 1 1} 1"},
+    {"the locals of a procedure that failed keep nothing",
+     "proc p {} {set v [copy [GCObject new]]; error gone}; catch {p}; collected", "1"},
+    {"a chain of attributes cut from its far end loses one object at a time",
+     "Class Node : {GCObject} {attribute ref}; set a [Node new]; $a ref [Node new]; "
+     "[$a ref] ref [Node new]; set r [collected]; "
+     "[$a ref] ref {}; lappend r [collected]; "
+     "$a ref {}; lappend r [collected]; "
+     "unset a; lappend r [collected]",
+     "0 1 1 1"},
+    {"a chain of attributes cut at its head loses the rest at once",
+     "Class Node : {GCObject} {attribute ref}; set a [Node new]; $a ref [Node new]; "
+     "[$a ref] ref [Node new]; $a ref {}; list [collected] [alive $a]",
+     "2 1"},
+    {"a ring held at one object loses the other once the link to it is cut",
+     "Class Node : {GCObject} {attribute ref}; set a [Node new]; set b [Node new]; "
+     "$a ref $b; $b ref $a; unset b; set r [collected]; "
+     "$a ref {}; lappend r [collected] [alive $a]",
+     "0 1 1"},
 };
 // The cases are numbered by their position in the array, so a case inserted in the middle
 // renumbers those after it; a test filter that names a number then selects another case.
@@ -364,6 +424,8 @@
     // Element 2 is the figure read after the second word has collected. At that moment no variable
     // names the object, so 0 shows that the first word alone kept it.
     EXPECT_EQ(result(), "0");
+    // The words went with the evaluation, and "r" holds only the figure: the object goes now.
+    EXPECT_EQ(runOk("collected"), "1");
 }
 
 TEST_F(GarbageCollectorTest, UncompiledAnObjectWhoseMethodRunsIsNotDestroyedUnderIt) {
@@ -391,6 +453,8 @@
     // reversed. What remains is the word "x...y" of the call, so 0 shows that the frame's words
     // are searched, and that a name inside a longer word counts.
     EXPECT_EQ(result(), "0");
+    // The procedure has returned and its frame is gone; the reversed name in "r" keeps nothing.
+    EXPECT_EQ(runOk("collected"), "1");
 }
 
 TEST_F(GarbageCollectorTest, UncompiledAListRunAsACommandKeepsItsWords) {
